When a document sends neither print speed, print density nor peel position to the printer, the Q450 settings dialog opens with just its OK and Cancel buttons and looks broken. In that case it should say, in the interface language, that none of these values is sent.

Each row of this dialog appears only when its value is sent to the printer, so `ShowRow` and the first `showValue` run just for those rows. After the loop the constructor goes straight to `FixAndCentre`. If `bPrintSpeed`, `bPrintDensity` and `bPeelPosi` are all 0, no row is shown, and the dialog is sized around its two buttons. Nothing tells the user that this state comes from the document and is not a fault.

I add one notice label after the loop, when none of the three flags is 1. Showing the rows disabled instead would contradict the rule that a row is visible only when its value is sent, and it would display numbers that do not reach the printer. Closing or refusing the dialog from its constructor would be awkward for whoever opens it. The notice names the three settings with the words their captions use, in Japanese or English according to `LangFlag`. It goes into the grid below the three rows and spans the four columns. It has to exist before `FixAndCentre`, because that call fixes the size to what the controls need.

With flags 0, 0 and 0 and `LangFlag` 1, the present constructor leaves only the buttons. With the new lines the dialog also reads "No print speed, print density or flaking off position is sent to the printer for this document." With flags 1, 0 and 0 the condition is false, so no notice is made and the speed row appears as it does now. The test is `!= 1` and not `== 0`, because the page record defines 1 as the value that means send. A stray 2 therefore counts as not sent.

A test should open the dialog with all three flags off in both languages and find `lblNothingSent` with the matching text. It should also set each flag alone to 1 and check that no such label exists. The OK handling needs no change for this, since the notice holds no value.

@@ -41,6 +41,13 @@
                                      kDensitySlider};
 constexpr RowDescription kPeelRow{"lblPeelPosi_l", "sldPeelPosi", "lblPeelPosi", "Label8", "剥離位置", "Flaking off position",
                                   "mm", kPeelSlider};
+
+// Both-language texts shown in place of the rows when the page record sends none of the three
+// values; the settings are named as in the captions above.
+constexpr const char* kNothingSentJapanese =
+    "この文書では印字速度・印字濃度・剥離位置をプリンタへ送信しません。";
+constexpr const char* kNothingSentEnglish =
+    "No print speed, print density or flaking off position is sent to the printer for this document.";
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -114,6 +121,15 @@
     ShowRow(*row);
     showValue(*row);
   }
+  // With no row shown the dialog would hold only its buttons, so a line of text says why.
+  if (page.bPrintSpeed != 1 && page.bPrintDensity != 1 && page.bPeelPosi != 1) {
+    const char* text = LangFlag != 0 ? kNothingSentEnglish : kNothingSentJapanese;
+    QLabel* notice = Label(this, "lblNothingSent", QString::fromUtf8(text));
+    notice->setAlignment(Qt::AlignCenter);
+    // Below the three hidden rows, across all four columns.
+    grid->addWidget(notice, 3, 0, 1, 4);
+  }
+  // Last, since the size is fixed to what the controls made so far need.
   FixAndCentre(*this);
 }
 
